Fix the section polygon of the cutting plane when the plane lies almost on a box corner or face, and when its normal is short. Today a corner that nearly touches the plane can be gathered twice, once as a corner and again on an edge ending there, so the outline runs round twice. A valid but very short normal makes every box corner count as touching. Whether a corner touches should depend on its distance from the plane alone, whatever the normal's length, and a touching corner should give one point.

computePolygon() gathers its points in two passes. The first takes box corners whose value is below kCornerTolerance, and the second takes edges whose end values have opposite signs. Both passes read the same value array, but they ask different questions of it, and that is where the trouble starts.

The corner pass treats a corner as on the plane when the absolute value is under 1e-7. The edge pass only treats it as on the plane when the value is exactly zero, because the product test is strict. A corner with a value of -5e-8 therefore passes the first test, and an edge from it to a corner with a positive value passes the second as well. The same place on the box is then stored twice.

The existing comment says that an edge ending exactly on the plane adds no second point beside its corner. That is true, but only for exact zeros. The grown box is held in floats while the plane's point is in doubles, so a value that is tiny but not zero is an ordinary outcome for a plane meant to go through a corner.

A concrete case is a box from 0 to 10 on each axis, which grows to -1 to 11, with the normal (0, 0, 1) and a point whose z is -0.99999995. The four lower corners have values of about -5e-8 and the four upper ones about 12. The first pass stores the four lower corners, and the second stores a crossing on each of the four vertical edges, practically at the same positions. That fills all eight slots for what should be a rectangle, and its outline and fill are covered twice.

The second weakness is the scale of value. The sum is the signed distance multiplied by the length of normal, while kCornerTolerance is a fixed number. The distance that counts as touching therefore shrinks for long normals and grows for short ones. The comment beside the sum admits this dependence, but nothing compensates for it.

This matters because isPlaneNormal() accepts any finite normal at least 1e-10 long, and the intersection panel checks typed normals with it. Take the same box with the point (5, 5, 5) and the normal (1e-9, 0, 0). The corners lie 6 units from the plane, yet their values are only 6e-9 in size, so all eight pass the corner test. The edge loop then stops before its first step because the slots are full, and the result is the box's corners instead of a cut at x = 5.

I want a single decision per corner that both passes read. Each corner gets a side: -1, 0 or 1, where 0 means on the plane. The corner pass takes the zeros, and the edge pass takes edges whose sides multiply to a negative number. An edge with an end on the plane then has a product of 0 and cannot contribute, so the two passes cannot disagree about a corner.

For the scale, I multiply the tolerance by the length of normal instead of dividing every sum by it. The comparison is equivalent for a valid normal, and kCornerTolerance becomes a plain distance in model units. It also leaves the plane equation for the crossing point untouched, since that equation divides by normal[k] and is already independent of the length.

I compute the length with the three-argument std::hypot. Squaring the components by hand would overflow for something like (1e200, 0, 0), which is finite and works today, and an infinite tolerance would put every corner on the plane. The array helpers already rely on C++17 features, so this overload is available.

An obvious alternative is to keep both tests and remove near-duplicate points afterwards. I don't like it: it needs a second tolerance, and it would also merge the coincident points of a flat box, which the present code keeps separate. Deciding the side first removes the cause and leaves exact cases alone, because a value of exactly zero still gives side 0.

With the new sides, the first example gives 0 for the four lower corners and 1 for the upper ones. The result is four corners and no crossings, the same set as for a plane exactly at z = -1. In the second example the tolerance becomes 1e-16, the values of plus and minus 6e-9 fall on opposite sides, and the four edges along x each yield a point at x = 5.

Invalid input deserves some care. A NaN value fails both current tests, so nothing is gathered. In the new classification it also fails the tolerance test, and every such corner gets side 1, so no edge crosses either. For a zero normal both the sums and the tolerance are 0, and using <= keeps all eight corners on the plane as now. I don't want to change that result as a by-product.

Two results do change for callers, and both are intended. With a normal longer than 1, a corner slightly further away than before now counts as touching: for (10, 0, 0) the accepted distance goes from 1e-8 to 1e-7. A plane that shaves off a corner by less than the tolerance gives that single corner instead of the corner plus three crossings around it. Both now match what an exact hit gives.

I also move the crossing calculation into its own helper, so the edge loop shows only the choice of edges. Tests should pin four points for the plane at z = -0.99999995, with the same coordinates as for z = -1. They should also compare the polygons for (1, 0, 0) and (1e-9, 0, 0) through the middle of the box, and check that a normal of (1e200, 0, 0) still gives the cut at x = 5. A plane just inside one corner should yield one point.

@@ -1,6 +1,7 @@
 /*
  * Cuts an enlarged box with a plane and keeps the resulting polygon for drawing. computePolygon()
- * gathers box corners on the plane and edges that cross it, tags each point with the box faces it
+ * sorts the box corners into those on the plane and those on either side of it, gathers the corners
+ * on it and the edges between opposite sides, tags each point with the box faces it
  * lies on, then orders the points by walking from face to face. It reads point and normal but not
  * transform: the turn and move methods change only transform, so the polygon stays as it was until
  * the caller updates the plane and computes again.
@@ -15,8 +16,9 @@
 #include <cmath>
 
 namespace {
-// A plane meets a box in at most six points; corners within the tolerance add a few more.
+// A plane meets a box in at most six points, but a flat box can have all eight corners on the plane.
 const int kMaxPolygonPoints = 8;
+// A corner no further than this from the plane, in model units, counts as lying on it.
 const double kCornerTolerance = 1e-7;
 
 // Box faces: 0 z min, 1 y min, 2 x min, 3 z max, 4 y max, 5 x max. Per corner: whether
@@ -49,6 +51,48 @@
         if (f != -1 && hasFace(b.faces, f)) return true;
     return false;
 }
+
+// Sorts the box corners by the plane: side is 0 for a corner on it, else -1 or 1. The corner and the
+// edge search both read these sides, so they always agree on which corners lie on the plane.
+void cornerSides(const float corner[8][3], const double point[3], const double normal[3], int side[8])
+{
+    // The sums below are signed distances times the length of normal. The tolerance takes the same
+    // factor, so (1, 0, 0) and (1e-9, 0, 0) give the same sides. hypot does not overflow on the
+    // squares of a long normal.
+    const double tolerance = kCornerTolerance * std::hypot(normal[0], normal[1], normal[2]);
+    for (int c = 0; c < 8; ++c) {
+        double value = 0.0;
+        for (int a = 0; a < 3; ++a) value += (corner[c][a] - point[a]) * normal[a];
+        // NaN is not within the tolerance and gets side 1, so it yields no points.
+        if (std::fabs(value) <= tolerance)
+            side[c] = 0;
+        else
+            side[c] = value < 0.0 ? -1 : 1;
+    }
+}
+
+// The point where the plane crosses the box edge between two corners on opposite sides of it.
+Candidate edgePoint(const float corner[8][3], int first, int second, const double point[3], const double normal[3])
+{
+    const float* s = corner[second];
+    // The ends of a box edge differ in one coordinate, k; the other two are taken over unchanged.
+    const int k = corner[first][0] != s[0] ? 0 : corner[first][1] != s[1] ? 1 : 2;
+    const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+    Candidate p;
+    p.xyz[k1] = s[k1];
+    p.xyz[k2] = s[k2];
+    // Solves the plane equation for coordinate k. With point (0, 0, 0), normal (1, 1, 0) and an edge
+    // along x at y = 0.5, x is -0.5. normal[k] cannot be 0 here, since the two ends would then be on
+    // the same side.
+    p.xyz[k] = static_cast<float>(
+        point[k] - ((s[k1] - point[k1]) * normal[k1] + (s[k2] - point[k2]) * normal[k2]) / normal[k]);
+    // An edge lies on two faces, the ones its end corners share: corners 1 and 0 share faces 3 and 4.
+    int nFaces = 0;
+    for (int f : kCorners[second].faces)
+        if (hasFace(kCorners[first].faces, f) && nFaces < 2) p.faces[nFaces++] = f;
+    while (nFaces < 3) p.faces[nFaces++] = -1;
+    return p;
+}
 }  // namespace
 
 bool ClipPlaneClass::isPlaneNormal(const double n[3])
@@ -95,21 +139,15 @@
         hi[a] = bbMax[a] + grow;
     }
     float corner[8][3];
-    double value[8];
-    for (int c = 0; c < 8; ++c) {
-        value[c] = 0.0;
-        for (int a = 0; a < 3; ++a) {
-            corner[c][a] = kCorners[c].high[a] ? hi[a] : lo[a];
-            // The sum is the signed distance times the length of normal, so its sign tells the
-            // side of the plane, and the corner tolerance scales with that length too.
-            value[c] += (corner[c][a] - point[a]) * normal[a];
-        }
-    }
+    for (int c = 0; c < 8; ++c)
+        for (int a = 0; a < 3; ++a) corner[c][a] = kCorners[c].high[a] ? hi[a] : lo[a];
+    int side[8];
+    cornerSides(corner, point, normal, side);
 
     Candidate found[kMaxPolygonPoints];
     int nFound = 0;
     for (int c = 0; c < 8 && nFound < kMaxPolygonPoints; ++c) {
-        if (!(std::fabs(value[c]) < kCornerTolerance)) continue;
+        if (side[c] != 0) continue;
         Candidate& p = found[nFound++];
         for (int a = 0; a < 3; ++a) {
             p.xyz[a] = corner[c][a];
@@ -118,28 +156,10 @@
     }
     for (int e = 0; e < 12 && nFound < kMaxPolygonPoints; ++e) {
         const int first = kEdges[e][0], second = kEdges[e][1];
-        // Strictly opposite signs are required, so an edge that ends exactly on the plane adds no
-        // second point beside its corner.
-        if (!(value[first] * value[second] < 0.0)) continue;
-        const float* s = corner[second];
-        // The ends of a box edge differ in one coordinate, k; the other two are taken over
-        // unchanged.
-        const int k = corner[first][0] != s[0] ? 0 : corner[first][1] != s[1] ? 1 : 2;
-        const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
-        Candidate& p = found[nFound++];
-        p.xyz[k1] = s[k1];
-        p.xyz[k2] = s[k2];
-        // Solves the plane equation for coordinate k. With point (0, 0, 0), normal (1, 1, 0) and
-        // an edge along x at y = 0.5, x is -0.5. normal[k] cannot be 0 here, since the two ends
-        // would then have equal values.
-        p.xyz[k] = static_cast<float>(
-            point[k] - ((s[k1] - point[k1]) * normal[k1] + (s[k2] - point[k2]) * normal[k2]) / normal[k]);
-        // An edge lies on two faces, the ones its end corners share: corners 1 and 0 share faces 3
-        // and 4.
-        int nFaces = 0;
-        for (int f : kCorners[second].faces)
-            if (hasFace(kCorners[first].faces, f) && nFaces < 2) p.faces[nFaces++] = f;
-        while (nFaces < 3) p.faces[nFaces++] = -1;
+        // A corner on the plane has side 0, so an edge that ends in one adds no second point
+        // beside it.
+        if (side[first] * side[second] >= 0) continue;
+        found[nFound++] = edgePoint(corner, first, second, point, normal);
     }
 
     releaseArray(points);
